When a request to clear a port's counters is carried out and one of the setters fails before it stores its value, for example for lack of memory, `lastClearTime` is still advanced. The request then counts as served, the counter keeps its old value, and later calls to `maybeClearCounters` do nothing about it. We want such a request to stay open, so that the next call tries the clear again. An exception that merely comes from an observer must not keep the request open. Exceptions should still reach the caller as they do today.

`maybeClearCounters` decides from `initialized()` and two times whether there is work to do: it returns early if `initialized()` is false or `lastClearTime()` is greater than `clearCountersRequestTime()`. Otherwise it runs a series of setters through `Kiv::AllSteps`, and the last of them stores the current time with `lastClearTimeIs`. That last setter runs regardless of how the earlier ones went, because `AllSteps::take` catches whatever a step throws and keeps it for `finish`.

This is right for observers, whose exceptions arrive after the setter has done its work. It is wrong for a setter that fails itself. The framework's own comment on `FirstException` says that after `std::bad_alloc` a step may not have done its work. In that case the counter keeps its value, yet the clear time moves past the request time, so the guard turns every later call away until somebody makes a new request. The caller does get the exception, but calling again does not help.

Suppose the request time is 100, `lastClearTime` is 40, and the corrupted management message counter is 7. If `corruptedRxManagementMessagesCountIs(0)` throws `std::bad_alloc` before it stores anything, the present code still sets `lastClearTime` to, say, 101. On the next call 101 > 100 holds, the function returns, and the counter stays at 7. With the new code `lastClearTime` stays at 40. The next call finds that 40 > 100 is false, runs the setters again, brings the counter to 0 and only then stores a time such as 102.

The hard part is telling the two kinds of exception apart. The exception type is not enough, since an observer may throw `std::bad_alloc` too, after the counter has already become 0. `Sarn::Publisher::observersThrew()` exists for this question: it counts the publications on this thread that threw what an observer threw, and a setter's own exception comes before anything is published. So I read the count before a step and compare it in the handler. If it has not changed, the exception is not an observer's, and I treat the clear as incomplete.

I put this into a small local class, `ClearSteps`, that wraps `Kiv::AllSteps` and offers the same `take` and `finish`. Its handler rethrows, so `AllSteps` still sees each exception and still decides which one comes out of `finish`, including the precedence of `std::bad_alloc`. The wrapped object also keeps the entity alive until the end, as before. Changing `AllSteps` itself would affect its other users, who probably have no notion of a request that stays open. Stopping at the first failure would be simpler, but it would leave counters untouched that can be cleared now.

An ordinary observer failure behaves as it does today. If an observer throws a `std::runtime_error` when `stpDiscardedRxMessagesCount` changes, the count from `observersThrew()` goes from, say, 3 to 4, the clear still counts as complete, `lastClearTime` advances and `finish` rethrows the exception. If `lastClearTimeIs` itself fails before storing, the old time remains and the request stays open, which is already the case now.

One side effect deserves a comment in the code. Clearing deliberately increments the received sync message counter, and a repeated attempt increments it again. Moving the increment to the end would avoid this, but observers would then see the changes in another order, so I leave it as the first step. The counters that were already at 0 are simply set to 0 once more. The retry happens on the next call of `maybeClearCounters`, not by itself; how often that call comes still has to be checked.

A test should make one counter's setter fail before it stores, then check that the exception comes out, that `lastClearTime` is unchanged, and that a second call without the failure sets the counter to 0 and advances the time. A second test should let an observer throw `std::bad_alloc` and check that `lastClearTime` does advance and that the next call changes nothing, because that is the case a check on the exception type alone would get wrong.

@@ -2,6 +2,7 @@
 
 #include "Kiv/Glue/AllSteps.h"
 #include "Kiv/System.h"
+#include "Sarn/Publisher.h"
 
 namespace Ptp {
 
@@ -10,6 +11,38 @@
 /// The `logMessageInterval` of messages that have none, and of unicast messages (IEEE 1588-2008,
 /// table 24).
 constexpr S16 noInterval = 0x7F;
+
+/// The steps of clearing the counters: `Kiv::AllSteps` that also know whether each setter did its
+/// work.
+class ClearSteps {
+public:
+   explicit ClearSteps(Kiv::Entity& owner) : steps_(owner) {}
+
+   template <class Step>
+   void take(Step&& step) {
+      steps_.take([&] {
+         U32 const threwBefore = Sarn::Publisher::observersThrew();
+         try {
+            step();
+         } catch (...) {
+            // What an observer throws comes after the setter has stored its value. Any other
+            // exception is the setter's own, and the old value may still be there.
+            if (Sarn::Publisher::observersThrew() == threwBefore) {
+               complete_ = false;
+            }
+            throw;
+         }
+      });
+   }
+   /// Whether no setter has failed so far; exceptions of observers do not count.
+   bool complete() const noexcept { return complete_; }
+   /// Throws the exception that `Kiv::AllSteps` kept, if there was one.
+   void finish() const { steps_.finish(); }
+
+private:
+   Kiv::AllSteps steps_;
+   bool complete_ = true;
+};
 
 }  // namespace
 
@@ -57,8 +90,9 @@
    if (!initialized() || lastClearTime() > clearCountersRequestTime()) {
       return;
    }
-   // Deliberate: clearing increments this counter rather than resetting it.
-   Kiv::AllSteps steps(*this);
+   // Deliberate: clearing increments this counter rather than resetting it. Another attempt after
+   // an incomplete one increments it again.
+   ClearSteps steps(*this);
    steps.take([&] { syncMessageReceivedInc(1); });
    steps.take([&] { stpDiscardedRxMessagesCountIs(0); });
    steps.take([&] { stpDiscardedTxMessagesCountIs(0); });
@@ -72,7 +106,10 @@
    steps.take([&] { ucastNegAckCancelTlvsSentIs(0); });
    steps.take([&] { ptpDiscardedTxArpExpireCountIs(0); });
    steps.take([&] { corruptedRxManagementMessagesCountIs(0); });
-   steps.take([&] { lastClearTimeIs(Kiv::System::currentTime()); });
+   // Without a new clear time the request stays open, and the next call tries again.
+   if (steps.complete()) {
+      steps.take([&] { lastClearTimeIs(Kiv::System::currentTime()); });
+   }
    steps.finish();
 }
 
